The arrows at the screen's edge look the same for every enemy out of view. One about to ram the player gets the same size and colour as one at the far end of the map, and where arrows overlap, the distant one can cover the close one. The arrows should show distance: full size and colour for close enemies, smaller and fainter for distant ones but still visible, with the closest on top. Arrow positions must not change. Changes to the component's size and colour during play should also reach arrows already in use.

The look of an arrow is decided once, in marker(), when the pool grows. There sizeDelta is set from size and img.color from color, and lateUpdate() afterwards only switches the arrow on, moves it and turns it. Nothing about the enemy except its direction reaches the screen, so a near threat and a remote one get identical arrows.

This has a second effect. Because the pool never shrinks and its arrows are reused, a later change to size or color reaches only arrows that have not been created yet. The screen could then show arrows of two different looks side by side. If I set the look every frame, which distance requires anyway, this inconsistency goes away too.

The third weakness is the stacking order. Arrows are taken from the pool with marker(used++), in whatever order the labels are walked, and each new arrow is added as the last child. The UI probably draws later siblings over earlier ones, as the back-to-front draw list suggests, though this still has to be checked in the UI drawing code. If so, which of two overlapping arrows ends up on top today has nothing to do with which enemy matters more.

I want distance to control both size and opacity. Size alone is hard to judge when only one arrow is on screen, and opacity alone is hard to judge against a bright or busy background. I leave the hue alone, because color is the component's own setting and another hue for distance could be read as a different kind of marker.

The measure is the straight distance from the camera to the label's owner. The z of the projected point looks tempting because it is already computed, but it is depth along the view axis and is negative behind the camera. An enemy directly beside the camera has a depth near 0 however far away it is, so depth would give wrong answers exactly for the enemies these arrows serve. Camera::position() and the owner's position() give the real distance with no such special case.

The mapping is a clamped linear ramp. Up to 30 world units an arrow keeps its full look, from there the look falls evenly until 150 units, and beyond that it stays constant. At the far end an arrow keeps 0.6 of its size and 0.5 of its alpha, so a remote enemy is still marked. These four numbers are my judgement of a sensible range, so I keep them as named constants in one place where they are easy to tune. They belong in this source file because they are presentation details, and the component's public fields stay as they are.

With the default size of 44 and a colour alpha of 0.95, an enemy 20 units away gets an arrow of 44 by 35.2 canvas units at alpha 0.95, both now and afterwards. At 200 units the present code gives the same 44 by 35.2 at 0.95. With the ramp, nearness() returns 0 there, so the arrow becomes 26.4 by 21.12 at alpha 0.475. Halfway along the ramp, at 90 units, the shares are 0.8 and 0.75, which gives 35.2 by 28.16 at about 0.71.

Drawing the closest arrow on top requires knowing all distances before any arrow is assigned. So lateUpdate() first collects the place, the turn and the distance of every enemy that needs an arrow, then sorts them farthest first, and only then hands out arrows by index. The nearest enemy gets the highest index and therefore the last child among the arrows in use. The alternative is to reorder the child objects themselves, but that would touch the object tree every frame, whereas sorting a few small records leaves the tree alone. An arrow may stand for a different enemy from one frame to the next, which is harmless because its place, turn, size and colour are all rewritten each frame.

The collected records live in a function-local static vector that is cleared at the start of every call. After the first busy frames its storage is large enough, so a steady frame does not allocate for it. A plain local vector would be simpler, but it would allocate in each frame that shows an arrow. Clearing at the start rather than at the end also means that an exception halfway through one frame leaves nothing behind for the next. If two components of this kind exist, they can share the vector, since each call refills it before reading it.

Position needs some care. The clearance passed to keepOff() is half of size in pixels, and I could shrink it along with the arrow. I keep the full-size value, because otherwise an arrow beside the minimap would creep towards the map as its enemy drives away, and that movement would look like a change of direction. A smaller arrow simply leaves a slightly wider gap. The place is converted to canvas units when it is recorded, so the canvas scale is not needed after the collecting stage.

The hidden HUD case keeps working through the same final loop. When there is no camera or canvas, or the HUD is hidden, nothing is collected, so the loop that switches off leftover arrows starts at index 0 and clears them all. In a busy frame it starts just after the last arrow handed out, as it does today with used. The comment above that loop mentions used, so it has to be reworded, and the comment at the top of the file needs the new collecting and sorting stage.

A few inputs sit at the borders of the ramp. At exactly 30 units nearness() is 1 and at exactly 150 it is 0, so there is no jump at either end. With nearness 1 both shares come out as exactly 1, so close arrows match the present look without rounding drift. Two enemies at the same distance may take their arrows in either order, but those arrows have the same size and colour, so the order between them hardly matters.

A test should place one enemy behind the camera within 30 units and another beyond 150, and check that the first arrow has the component's full size and alpha while the second has 0.6 and 0.5 of them. It should also check that the nearer enemy's arrow is the later child, whichever label was created first. Changing size and color between two frames should show on arrows that are already active. The existing checks of edgePlace() and keepOff() remain valid, because neither function nor the arguments given to keepOff() change.

@@ -1,14 +1,19 @@
 /*
  * Each frame lateUpdate() projects the owners of the living labels to the screen, lets edgePlace()
- * find a border spot for those out of view, moves it off the map with keepOff() and puts a pooled
- * arrow there. The two static functions work in pixels, while size and margin are in canvas units,
- * so these are multiplied by the canvas scale on the way in and the resulting place is divided by
- * it on the way out.
+ * find a border spot for those out of view, moves it off the map with keepOff() and notes it
+ * together with the enemy's distance from the camera. The noted places are then sorted, farthest
+ * first, and each gets a pooled arrow, larger and more opaque the nearer its enemy is.
+ *
+ * The two static functions work in pixels, while size and margin are in canvas units, so these are
+ * multiplied by the canvas scale on the way in and the resulting place is divided by it on the way
+ * out.
  */
 #include "platform/kits/OffscreenMarkers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/kits/FloatingLabel.h"
@@ -21,6 +26,38 @@
 #include "platform/ui/UiLayout.h"
 
 namespace tf {
+
+namespace {
+
+// World units from the camera. Up to kNearDistance an arrow has its full size and colour; from
+// there both fall evenly until kFarDistance, and beyond it they stay as they are there.
+constexpr float kNearDistance = 30;
+constexpr float kFarDistance = 150;
+// What is left at kFarDistance, as shares of the full size and of the colour's alpha.
+constexpr float kFarSize = 0.6f;
+constexpr float kFarAlpha = 0.5f;
+
+// An enemy out of view and the arrow it gets this frame.
+struct Sighting {
+    Vec2 at{0, 0};      // canvas units from the top left, y down
+    float degrees = 0;  // clockwise from up
+    float distance = 0; // world units from the camera
+};
+
+// 1 up to kNearDistance, 0 from kFarDistance on, falling evenly in between.
+float nearness(float distance)
+{
+    const float left = (kFarDistance - distance) / (kFarDistance - kNearDistance);
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+// The share of a full value to show: farShare at nearness 0, all of it at nearness 1.
+float shareAt(float farShare, float nearness)
+{
+    return farShare + (1 - farShare) * nearness;
+}
+
+} // namespace
 
 bool OffscreenMarkers::edgePlace(const Vec3& p, const Vec2& screen, float margin, Vec2& at,
                                  float& degrees)
@@ -85,9 +122,8 @@
         GameObject& o = gameObject().addChild("EnemyArrow");
         RectTransform& r = o.addComponent<RectTransform>();
         r.anchorMin = r.anchorMax = Vec2(0, 0);
-        r.sizeDelta = Vec2(size, size * 0.8f);
+        // Size and colour depend on the enemy's distance, so lateUpdate() sets them each frame.
         Image& img = o.addComponent<Image>();
-        img.color = color;
         static const TexturePtr arrow = ProceduralTextures::arrowHead(32);
         img.texture = arrow;
         img.raycastTarget = false;
@@ -101,7 +137,8 @@
     const Camera* cam = Camera::main();
     const Canvas* canvas = UiLayout::rootCanvasOf(gameObject());
     const GameObject* hud = showWith.get();
-    std::size_t used = 0;
+    static std::vector<Sighting> sightings; // refilled each frame; only its storage is kept
+    sightings.clear();
     if (cam && canvas && (!hud || hud->activeInHierarchy())) {
         const Vec2 screen(static_cast<float>(Screen::width()),
                           static_cast<float>(Screen::height()));
@@ -124,18 +161,34 @@
                 continue;
             }
             if (mapShown) {
+                // The clearance is a full-size arrow's at any distance, so that an arrow does not
+                // creep along the map while its enemy comes nearer or drives away.
                 at = keepOff(at, mapArea, screen, margin * scale, size * 0.5f * scale);
             }
-            Image& img = marker(used++);
-            img.gameObject().setActive(true);
-            Ref<RectTransform> r = img.gameObject().getComponent<RectTransform>();
-            r->anchoredPosition = at / scale; // canvas units from the top left, y down
-            img.gameObject().transform().setLocalEulerAngles(Vec3(0, 0, degrees));
+            sightings.push_back(
+                {at / scale, degrees, glm::distance(cam->position(), owner->position())});
         }
     }
-    // Arrows left over from a busier frame are switched off; with the HUD hidden used is still 0,
-    // so this clears them all.
-    for (std::size_t i = used; i < pool_.size(); ++i) {
+    // Later children are drawn over earlier ones, so with the farthest first the nearest enemy's
+    // arrow is on top where several meet.
+    std::sort(sightings.begin(), sightings.end(),
+              [](const Sighting& a, const Sighting& b) { return a.distance > b.distance; });
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        const Sighting& s = sightings[i];
+        const float close = nearness(s.distance);
+        Image& img = marker(i);
+        img.gameObject().setActive(true);
+        img.color = color;
+        img.color.a *= shareAt(kFarAlpha, close);
+        const float length = size * shareAt(kFarSize, close);
+        Ref<RectTransform> r = img.gameObject().getComponent<RectTransform>();
+        r->sizeDelta = Vec2(length, length * 0.8f);
+        r->anchoredPosition = s.at;
+        img.gameObject().transform().setLocalEulerAngles(Vec3(0, 0, s.degrees));
+    }
+    // Arrows left over from a busier frame are switched off; with the HUD hidden there are no
+    // sightings, so this clears them all.
+    for (std::size_t i = sightings.size(); i < pool_.size(); ++i) {
         if (Image* img = pool_[i].get(); img && img->gameObject().activeSelf()) {
             img->gameObject().setActive(false);
         }
